GetTree and GetParameterTree each contain their own copy of the walk over a source's databases. The two copies already differ: only GetTree leaves out a database listed under an empty name, and nothing says so. The tab, label and separator layout of a parameter line is also spelled out again for each line, as is the layout of table and query lines. Please restructure the two tree builders so that the walk and each line layout are written once, with the empty-name difference stated openly. Both functions must keep returning exactly the lines they return today.

Both GetTree and GetParameterTree open with the same sequence. They call sourceOf, return an empty list when it gives null, fill a QStringList from source->DBList.GetNames, loop over those names and resolve each one with source->DBList.FindByName. Only after that does each function start its own work. A change to how databases are found or skipped therefore has to be made twice, and nothing ties the two places together.

The copies are not quite the same. GetTree continues on name.isEmpty() || !database, while GetParameterTree continues on !database alone. If the list holds an empty name that still resolves to a definition, the first tree leaves that database out and the second one shows it. The code does not say whether this is intended, and a reader comparing the two loops can easily miss it.

The second kind of repetition is in the lines themselves. GetParameterTree builds five lines, and each one joins one or two tabs, a translated label, the separator and a value by hand. GetTree does something similar in its two loops, where only the suffix "-Table" or "-Query" differs. The layout is what gives each line its place in the tree, so a slip in one of these expressions would put a line at the wrong level without any compiler complaint.

I want the result to be the same for every input. The explorer hands both lists on to its setList, and a test reads GetParameterTree line by line, so the order, the indentation and the texts all matter. That makes this a restructuring of the two builders, with no new behaviour and no change to their signatures.

For the walk I add databasesOf, which returns a std::vector of TListedDatabase. Each entry holds the name found in the source's list and a pointer to the resolved TDBDef. Names that resolve to nothing are dropped there, because both callers drop them today. An unknown source gives an empty vector, so the loops do not run and the callers return the same empty list as now.

I keep the listed name beside the definition on purpose. GetTree tests the name that came from the list, whereas captionOf returns Database.Name. The two are probably always equal, but these functions do not establish that, and testing Database.Name instead would quietly change what the check means. With ListedName in the entry, GetTree can go on asking the question it asks today.

The empty-name test itself stays in GetTree, now on a line of its own with a comment. Moving it into databasesOf would be shorter, but GetParameterTree would then lose a database that it shows at present. Dropping it from GetTree would add a line to the other tree. Whether the two trees ought to agree is a separate decision, and this restructuring should not make it by accident.

I also consider a single function that walks the databases and takes a callback. It would avoid the vector, but both bodies would become lambdas that capture the output list, and in GetTree the two output pointers as well, with continue turning into return. A plain range-based for over a small vector keeps the bodies close to their present shape. The cost is one short-lived container per call, holding names and pointers, which is negligible next to building the lines.

Collecting the entries first means that all the FindByName calls happen before the first line is written, while today they alternate with the writing. That makes no difference here, because the loop bodies only read the definitions and write to lines and the two output names. The pointers in the vector do not own anything. They are used only inside the loop that follows, so their lifetime is no more delicate than that of the database pointer today.

For the table and query lines I add addMembers, a small template that takes the list object and the suffix. It has to be a template because TblList and QueryList are of different types, TTblLst and TQryLst, while the only thing needed from them is GetNames into a QStringList. Both lists are already read through a pointer to const TDBDef, so taking them by const reference asks nothing new of them. The comment about the leading blank and the suffix moves with the code it explains.

For the parameter lines I add parameterLine, which takes the number of tabs, the label and the value. I leave the TranslateText calls in GetParameterTree instead of translating inside the helper. Each label then stays a literal at the place where it is translated, which helps anyone searching for translatable texts, and the comment saying that the labels are translated there remains true. The local separator variable goes away, since ": " now stands in the helper alone.

As an example, take a source with one database "Stock" that has a table "Parts" and a query "Late". GetTree currently gives "Stock", " Parts-Table" and " Late-Query". With the helpers it writes the caption, then addMembers puts one blank before "Parts" and "-Table" after it, and the second call does the same for "Late" with "-Query". The three lines and their order are the same.

Now suppose that database has the user name "bob" and an empty password. With untranslated labels, the present code gives the caption, then one tab and "Login: Yes", two tabs and "User: bob", two tabs and "Password: " with nothing after the blank, and finally the "Parameters" line at one tab. parameterLine(2, ...) with an empty value yields the same two tabs, label and separator, so the trailing blank survives. With the user name "<>" the else branch still writes the single line "Login: No" at one tab, followed by "Parameters".

Tests should pin the complete lists and not just single lines, because the indentation is part of the result. Useful cases are an unknown source for both functions, a database with both a table and a query, a login with and without a stored password, and the "<>" user name. If the model allows a database to be listed under an empty name, which still has to be checked, one case should show that GetTree omits it while GetParameterTree keeps it. Beyond that, the only other thing needed is including <vector> directly, since this code now names std::vector itself.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantu::tablestore {
 
@@ -41,6 +42,37 @@
 
 QString captionOf(const TDBDef& Database) {
     return Database.Name;
+}
+
+// A database together with the name its source lists it under.
+struct TListedDatabase {
+    QString ListedName;
+    const TDBDef* Database = nullptr;
+};
+
+// The databases of a source, in the order of its list. A name that leads to no definition is left
+// out, and an unknown source gives none. The definitions stay the model's.
+std::vector<TListedDatabase> databasesOf(TModelManager& Manager, const QString& SourceName) {
+    std::vector<TListedDatabase> databases;
+    TSourceDef* source = sourceOf(Manager, SourceName);
+    if (!source)
+        return databases;
+    QStringList names;
+    source->DBList.GetNames(names);
+    for (const QString& name : names)
+        if (const TDBDef* database = source->DBList.FindByName(name))
+            databases.push_back({name, database});
+    return databases;
+}
+
+// The leading blank puts the line one level below its database when a tree is filled from it. The
+// suffix tells a table from a query of the same name.
+template <class TMembers>
+void addMembers(QStringList& Lines, const TMembers& Members, const QString& Suffix) {
+    QStringList names;
+    Members.GetNames(names);
+    for (const QString& name : names)
+        Lines << QLatin1Char(' ') + name + Suffix;
 }
 
 // The canonical form of a folder: links resolved where it exists, no final "/".
@@ -97,15 +129,12 @@
 QStringList GetTree(TModelManager& Manager, const QString& SourceName, QString* ServerName,
                     QString* DatabaseName) {
     QStringList lines;
-    TSourceDef* source = sourceOf(Manager, SourceName);
-    if (!source)
-        return lines;
-    QStringList databases;
-    source->DBList.GetNames(databases);
-    for (const QString& name : databases) {
-        const TDBDef* database = source->DBList.FindByName(name);
-        if (name.isEmpty() || !database)
+    for (const TListedDatabase& listed : databasesOf(Manager, SourceName)) {
+        // Only this tree leaves out a database listed under an empty name; GetParameterTree
+        // shows it.
+        if (listed.ListedName.isEmpty())
             continue;
+        const TDBDef* database = listed.Database;
         if (database->DBtype == dbtSQLServer) {
             if (ServerName)
                 *ServerName = database->ServerName;
@@ -113,52 +142,45 @@
                 *DatabaseName = database->ConnectionString;
         }
         lines << captionOf(*database);
-        QStringList tables;
-        database->TblList.GetNames(tables);
-        // The leading blank puts the line one level below its database when a tree is filled from
-        // it. The suffix tells a table from a query of the same name.
-        for (const QString& table : tables)
-            lines << QLatin1Char(' ') + table + QStringLiteral("-Table");
-        QStringList queries;
-        database->QueryList.GetNames(queries);
-        for (const QString& query : queries)
-            lines << QLatin1Char(' ') + query + QStringLiteral("-Query");
+        addMembers(lines, database->TblList, QStringLiteral("-Table"));
+        addMembers(lines, database->QueryList, QStringLiteral("-Query"));
     }
     return lines;
 }
 
-// One tab puts a line below the database, two tabs below its "Login" line. The labels are
-// translated here, so code that recognises them must compare with the translated labels too.
+namespace {
+
+// One line of the parameter tree, "label: value". One tab puts it below the database, two tabs
+// below its "Login" line.
+QString parameterLine(qsizetype Tabs, const QString& Label, const QString& Value) {
+    return QString(Tabs, QLatin1Char('\t')) + Label + QStringLiteral(": ") + Value;
+}
+
+} // namespace
+
+// The labels are translated here, so code that recognises them must compare with the translated
+// labels too.
 QStringList GetParameterTree(TModelManager& Manager, const QString& SourceName) {
     QStringList lines;
-    TSourceDef* source = sourceOf(Manager, SourceName);
-    if (!source)
-        return lines;
-    const QString separator = QStringLiteral(": ");
-    QStringList databases;
-    source->DBList.GetNames(databases);
-    for (const QString& name : databases) {
-        const TDBDef* database = source->DBList.FindByName(name);
-        if (!database)
-            continue;
+    for (const TListedDatabase& listed : databasesOf(Manager, SourceName)) {
+        const TDBDef* database = listed.Database;
         lines << captionOf(*database);
         // The user name "<>" stands for "no login". An empty user name is not that mark: it gives
         // "Login: Yes" with an empty "User" line.
         const bool login = database->UserName != QLatin1String("<>");
         if (login) {
-            lines << QLatin1Char('\t') + TranslateText(QStringLiteral("Login")) + separator +
-                         TranslateText(QStringLiteral("Yes"));
-            lines << QStringLiteral("\t\t") + TranslateText(QStringLiteral("User")) + separator +
-                         database->UserName;
+            lines << parameterLine(1, TranslateText(QStringLiteral("Login")),
+                                   TranslateText(QStringLiteral("Yes")));
+            lines << parameterLine(2, TranslateText(QStringLiteral("User")), database->UserName);
             // the row of asterisks says a password is stored, never which
-            lines << QStringLiteral("\t\t") + TranslateText(QStringLiteral("Password")) +
-                         separator + (database->Password.isEmpty() ? QString() : PasswordMask);
+            lines << parameterLine(2, TranslateText(QStringLiteral("Password")),
+                                   database->Password.isEmpty() ? QString() : PasswordMask);
         } else {
-            lines << QLatin1Char('\t') + TranslateText(QStringLiteral("Login")) + separator +
-                         TranslateText(QStringLiteral("No"));
+            lines << parameterLine(1, TranslateText(QStringLiteral("Login")),
+                                   TranslateText(QStringLiteral("No")));
         }
-        lines << QLatin1Char('\t') + TranslateText(QStringLiteral("Parameters")) + separator +
-                     ShownConnection(database->ConnectionString);
+        lines << parameterLine(1, TranslateText(QStringLiteral("Parameters")),
+                               ShownConnection(database->ConnectionString));
     }
     return lines;
 }
